When only some elements of a document are wanted, most of it usually lies outside them. Yet the parser still prepares and reports all the text, CDATA sections, comments and processing instructions out there, and the builder then throws each of them away. On a large document that is a lot of work for nothing. Content outside the wanted elements should cost no more than the parser's own check of it. The trees handed out, the parent names, the verdict on well-formedness and the building of whole documents must stay exactly as they are.

TreeBuilder serves two uses with one set of expat handlers. It either collects the whole document, when m_subtreeNames is null, or only the elements of certain names. The constructor registers StartElement, EndElement, Characters, StartCdata, EndCdata, Comment and Instruction once. From then on, each of these handlers has to find out for itself whether its event matters, by asking Building().

Building() is true for a whole document, and otherwise only while m_depth is above zero. So outside a subtree, Characters returns at once, and so do Comment and Instruction, while the two CDATA handlers do nothing. The answer is right, but it comes too late. By then expat has already prepared the text for the handler, which includes converting it to UTF-8 when the document is in another encoding, and it has made an indirect call into a guarded lambda.

The cost adds up because expat reports character data in small parts. A line break comes as a call of its own, so text over many lines brings roughly two calls per line. The existing comment in OnStart says that most of a large document lies outside its subtrees. BuildSubtrees and BuildParts are the entry points that work this way, and the XML document layer of the program uses both.

The question Building() answers changes its value at two moments only: at the start tag of a wanted element, and at the end tag that brings m_depth back to zero. Between those moments it is constant. It therefore makes sense to act on the change when it happens, rather than to ask again at every event. Expat supports this directly, because handlers may be replaced while a parse is in progress, also from within a handler, and a null handler means the event is not reported.

I therefore want two sets of handlers. ListenInside registers the full set that the constructor registers today. ListenOutside registers only a pair for start and end tags, StartOutside and EndOutside, and sets the character data, CDATA, comment and instruction handlers to null. The constructor picks ListenOutside when there are subtree names and ListenInside when there are none, so a whole document keeps the same handlers from its first event to its last.

A smaller step would be to leave the element handlers alone and only switch the content handlers. That would keep Building() alive in OnStart and OnEnd, and the state would then live in two places, the registered handlers and m_depth. Splitting the element handlers as well makes the registered set the single record of the mode. OnStart and OnEnd then deal with building only, and OnStartOutside holds everything about finding a subtree.

OnStartOutside takes over the first half of today's OnStart unchanged in substance. If m_stopped is set or the name is not wanted, it records the name when m_each is present, raises m_outsideDepth and returns. Otherwise it appends the stand-in parent under the same condition as now, calls ListenInside, and passes the same name and attributes to OnStart. The wanted element's own start tag is therefore built exactly as a nested one is.

At the other end, OnEnd calls ListenOutside as soon as m_depth reaches zero in subtree mode, before it decides whether to hand out the batch. With that order, the switch does not depend on which branch follows. If the receiver throws, HandOut catches it, and the parse goes on with the outside handlers. OnStartOutside then has to go on testing m_stopped, so that no further subtree is begun.

Empty elements deserve a thought, since expat calls the start handler and then the end handler for a single tag. Expat looks up the end handler after the start handler has returned, so for a wanted element written as an empty tag, EndElement is the one that runs, and it closes the element that OnStart has just opened. An unwanted empty tag leaves the handlers alone and goes through StartOutside and EndOutside, so m_outsideDepth goes up and down by one. CDATA sections cannot be split by a switch, because no tag occurs inside one.

As an example, take a root r holding an element a, whose text is "one", a line break and "two", followed by an element b with the text "x", and ask for b. Today the element and character handlers run ten times: six for tags, three for the text of a, and one for "x". With the new handlers they run seven times, since the three calls for the text of a are gone. In both cases b gets the single text node "x", and with a receiver it stands under an element named r.

Comments show the same pattern. If r holds the comment "n" and then b, which itself contains the comment "m", Comment runs twice today and drops "n" because Building() is false. With the switch, "n" is never reported, while "m" is reported and becomes a node as before. The m_inDoctype test in Comment and Instruction has to stay, because a whole document listens from the start, and the comments of its DTD must still be left out.

One side effect needs care. The size of the pieces handed to the parser depends on whether the previous piece brought an event, and long text outside a subtree no longer brings one. Such text is then read in growing pieces, as a long token already is, up to the bound that Feed sets. The next tag counts as an event again. I accept this because it affects only how much is asked for at a time, and I say so in the comment on ListenOutside, so that nobody is surprised by it later.

The check for well-formedness does not depend on the handlers. Expat still tokenises everything, so a stray character, a bad comment or a mismatched tag outside a subtree is still an error, and entity references are still expanded and counted. The doctype and entity declaration handlers stay registered in both modes, because m_inDoctype must be right whichever set is active.

Tests should pin the results rather than the number of calls. Useful cases are text, CDATA, comments and instructions before, between and after wanted elements, a wanted element as the root, as an empty tag and nested in another of the same name, and a receiver that throws after the first subtree. Each should hold both for a source in one piece and for one that hands out small pieces. A fault in the text outside any subtree should still make the answer false.

@@ -147,11 +147,11 @@
                 const std::function<void()>* each, int batch)
         : m_parser(parser), m_tree(tree), m_subtreeNames(subtreeNames), m_each(each), m_batch(batch) {
         XML_SetUserData(parser, this);
-        XML_SetElementHandler(parser, StartElement, EndElement);
-        XML_SetCharacterDataHandler(parser, Characters);
-        XML_SetCdataSectionHandler(parser, StartCdata, EndCdata);
-        XML_SetCommentHandler(parser, Comment);
-        XML_SetProcessingInstructionHandler(parser, Instruction);
+        // A whole document is built from its first event on, a subtree from its start tag.
+        if (subtreeNames)
+            ListenOutside();
+        else
+            ListenInside();
         XML_SetDoctypeDeclHandler(parser, StartDoctype, EndDoctype);
         XML_SetEntityDeclHandler(parser, EntityDeclaration);
     }
@@ -173,40 +173,69 @@
         return self;
     }
 
-    // Whether events go into the tree now: always for the whole document; inside a subtree
-    // while one is being built.
-    bool Building() const { return !m_subtreeNames || m_depth > 0; }
+    // Everything reported goes into the tree: always for the whole document; otherwise from the
+    // start tag of a subtree to its end tag.
+    void ListenInside() {
+        XML_SetElementHandler(m_parser, StartElement, EndElement);
+        XML_SetCharacterDataHandler(m_parser, Characters);
+        XML_SetCdataSectionHandler(m_parser, StartCdata, EndCdata);
+        XML_SetCommentHandler(m_parser, Comment);
+        XML_SetProcessingInstructionHandler(m_parser, Instruction);
+    }
+
+    // Outside any subtree only the tags matter: the parser checks the rest without converting
+    // or reporting it. Long text then brings no event, and Feed takes it as it takes a long
+    // token: in longer pieces, up to its bound.
+    void ListenOutside() {
+        XML_SetElementHandler(m_parser, StartOutside, EndOutside);
+        XML_SetCharacterDataHandler(m_parser, nullptr);
+        XML_SetCdataSectionHandler(m_parser, nullptr, nullptr);
+        XML_SetCommentHandler(m_parser, nullptr);
+        XML_SetProcessingInstructionHandler(m_parser, nullptr);
+    }
 
     bool IsSubtreeName(const char* name) const {
         return std::find(m_subtreeNames->begin(), m_subtreeNames->end(), std::string_view(name)) !=
                m_subtreeNames->end();
     }
 
+    static void XMLCALL StartOutside(void* data, const XML_Char* name, const XML_Char** atts) {
+        Self(data).Guard([&](TreeBuilder& self) { self.OnStartOutside(name, atts); });
+    }
+
+    // A start tag outside any subtree: of an element to pass by, or of the next subtree.
+    void OnStartOutside(const char* name, const char** atts) {
+        if (m_stopped || !IsSubtreeName(name)) {
+            // Only a subtree handed out on its own needs its parent's name: the strings are
+            // kept and written over, most of a large document being outside its subtrees.
+            if (m_each) {
+                if (m_outsideDepth < m_outside.size())
+                    m_outside[m_outsideDepth].assign(name);
+                else
+                    m_outside.emplace_back(name);
+            }
+            ++m_outsideDepth;
+            return;
+        }
+        // The parent, by name only, so that the element's parent can be asked for.
+        if (m_each && m_outsideDepth > 0) {
+            const Index parent = m_tree.Append(Type::Element, m_current);
+            m_tree.nodes[parent].name = m_tree.AddName(m_outside[m_outsideDepth - 1]);
+            m_current = parent;
+        }
+        ListenInside();
+        OnStart(name, atts);
+    }
+
+    static void XMLCALL EndOutside(void* data, const XML_Char*) {
+        Self(data).Guard([](TreeBuilder& self) { --self.m_outsideDepth; });
+    }
+
     static void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** atts) {
         Self(data).Guard([&](TreeBuilder& self) { self.OnStart(name, atts); });
     }
 
     void OnStart(const char* name, const char** atts) {
-        if (!Building()) {
-            if (m_stopped || !IsSubtreeName(name)) {
-                // Only a subtree handed out on its own needs its parent's name: the strings are
-                // kept and written over, most of a large document being outside its subtrees.
-                if (m_each) {
-                    if (m_outsideDepth < m_outside.size())
-                        m_outside[m_outsideDepth].assign(name);
-                    else
-                        m_outside.emplace_back(name);
-                }
-                ++m_outsideDepth;
-                return;
-            }
-            // The parent, by name only, so that the element's parent can be asked for.
-            if (m_each && m_outsideDepth > 0) {
-                const Index parent = m_tree.Append(Type::Element, m_current);
-                m_tree.nodes[parent].name = m_tree.AddName(m_outside[m_outsideDepth - 1]);
-                m_current = parent;
-            }
-        }
         Flush();
         const Index element = m_tree.Append(Type::Element, m_current);
         XmlTree::Node& node = m_tree.nodes[element];
@@ -226,15 +255,12 @@
     }
 
     void OnEnd() {
-        if (!Building()) {
-            --m_outsideDepth;
-            return;
-        }
         Flush();
         XmlTree::Node& node = m_tree.nodes[m_current];
         node.end = Index(m_tree.nodes.size());
         m_current = node.parent;
         if (--m_depth == 0 && m_subtreeNames) {
+            ListenOutside();
             if (m_each && ++m_pending >= m_batch)
                 HandOut();
             else
@@ -244,7 +270,6 @@
 
     static void XMLCALL Characters(void* data, const XML_Char* text, int length) {
         Self(data).Guard([&](TreeBuilder& self) {
-            if (!self.Building()) return;
             // Straight into the tree's text: most of it stays there as it came.
             if (!self.m_textOpen) self.m_textStart = self.m_tree.pool.size();
             self.m_textOpen = true;
@@ -253,21 +278,16 @@
     }
 
     static void XMLCALL StartCdata(void* data) {
-        Self(data).Guard([](TreeBuilder& self) {
-            if (self.Building()) self.Flush();
-        });
+        Self(data).Guard([](TreeBuilder& self) { self.Flush(); });
     }
 
     static void XMLCALL EndCdata(void* data) {
-        Self(data).Guard([](TreeBuilder& self) {
-            if (!self.Building()) return;
-            self.TakeText(Type::Cdata);
-        });
+        Self(data).Guard([](TreeBuilder& self) { self.TakeText(Type::Cdata); });
     }
 
     static void XMLCALL Comment(void* data, const XML_Char* text) {
         Self(data).Guard([&](TreeBuilder& self) {
-            if (self.m_inDoctype || !self.Building()) return;
+            if (self.m_inDoctype) return;
             self.Flush();
             self.AddValueNode(Type::Comment, text);
         });
@@ -275,7 +295,7 @@
 
     static void XMLCALL Instruction(void* data, const XML_Char* target, const XML_Char* text) {
         Self(data).Guard([&](TreeBuilder& self) {
-            if (self.m_inDoctype || !self.Building()) return;
+            if (self.m_inDoctype) return;
             self.Flush();
             const Index pi = self.AddValueNode(Type::Instruction, text);
             self.m_tree.nodes[pi].name = self.m_tree.AddName(target);
